When a URL is refused because of its host, the failure text is just "invalid URL: bad host" or "invalid URL: bad IPv4 address". The first covers a forbidden character, a broken "xn--" label, bytes that do not decode to UTF-8 and more, so whoever reads it has to guess which one applies.

Each of these two failures should also say what was refused: the character, the label or the address part. The existing text should stay at the front, the message should remain printable ASCII of modest length, and the same URLs should be accepted and refused as today.

The parser reports a refusal as a fixed text, and the comment above those texts says a caller can use it to tell which step refused the input. For hosts that promise is thin. kBadHost is returned for a forbidden character in an opaque host, for U+FFFD in a domain, for a name GLib cannot convert, for an empty result, for a forbidden character in a domain, for a bad "xn--" label and for a host that does not decode to UTF-8.

kBadIpv4 has the same problem on a smaller scale. parse_ipv4 returns it when there are more than four parts, when a part does not parse as a number, when a part before the last is above 255, and when the last part does not fit the remaining bytes. These are four different mistakes, and each is easy to explain at the point where it is found.

The cause is simply that the information is dropped. In each of these places the code holds the offending byte, label or part in a local variable, or can get it cheaply, and then returns a constant that mentions none of it. Nothing has to be recomputed to give a better answer, apart from the label check, which returns a bool and so loses the label before its caller can name it.

Take the host "192.168.300.1". parse_ipv4 splits it into four parts, reads 192, 168, 300 and 1, and stops at the third because 300 is greater than 255. Today the error is "invalid URL: bad IPv4 address". With the new lines it is the same text followed by a colon and the detail: part "300" is above 255. The reader can go straight to the typo.

Now take the domain "50%off". The "%of" is not a valid escape, so percent-decoding leaves it alone, and the domain check finds '%', which is_forbidden_domain_code_point refuses. Today that gives "invalid URL: bad host". With the new lines it gives "invalid URL: bad host: character '%' is not allowed", which points at the stray percent sign instead of leaving someone to suspect the whole name.

I considered adding more constants, one per cause. That would separate the causes but still not name the character or the part, which is the most useful piece. I also considered an error type with fields, but Url::parse gives a std::expected with a std::string error, and changing that would reach every caller. Text appended to the existing reason gives the detail without touching the interface.

The existing reason stays at the front, joined to the detail by a colon and a space. Code that looks at the start of the message keeps working. Code that compares the whole message with the bare host or IPv4 text would notice the difference. I know of callers that only test whether the parse succeeded, but any test that pins the complete text still has to be checked.

The joining goes into a small helper, failure_with_detail, which ends in a call to failure like the other refusals. I give it its own name instead of overloading failure inside the anonymous namespace. An overload there would hide the one-argument function from the header for the other code in that namespace, and the remaining plain refusals would stop compiling.

Hosts can contain control bytes and arbitrary non-ASCII text, and an error message may end up in a log or a dialog. So a single byte is shown in quotes when it is printable ASCII and as a hex value such as 0x7F otherwise. A longer piece goes through append_encoded with EncodeSet::kC0Control, which turns control and non-ASCII bytes into percent escapes and leaves an ordinary part such as 300 readable.

Length matters too, since a host can be as long as the input. Quoted pieces are cut after 63 bytes and marked with three dots. I choose 63 because it is the longest label DNS allows, so any label that could exist in a real name is quoted whole. The cut may fall inside a multi-byte character, but every byte becomes its own escape, so the message is still plain ASCII.

For the last IPv4 part the message has to state the right bound, because it depends on how many parts there are. The existing limit already holds it: with three numbers the limit is 65536, so "1.2.70000" is reported as having a last part above 65535. I quote the part as text and never print the parsed value, because that value may be saturated and would then be misleading. Indexing parts with the same i as numbers is safe, since one number is pushed per part.

The "xn--" check needs a different shape. I turn ace_labels_are_valid into find_invalid_ace_label, which returns an optional view of the first label that fails and nothing when all labels pass. The three rejection conditions stay as they are. The view points into the string passed in, which is result in domain_to_ascii, and that string is still alive when the message is built. The label therefore appears in its final lower-cased ASCII form, not necessarily as typed.

None of the conditions move or change, and neither does their order, so the set of accepted URLs and the parsed results are the same. When an input has several faults, the message describes the first one the existing order meets. The extra work of building strings happens only on refusal. The comment above the constants also needs to say that these two texts are now followed by a detail.

A test should pin one message per cause: a control byte shown in hex, '%' in a domain, a percent-encoded host such as "%FF" that is not UTF-8, a fifth IPv4 part, a part above 255, and a last part that is too large with fewer than four parts. It should also check that a label or part longer than 63 bytes is cut with the dots, and that each message still begins with the old text.

@@ -34,7 +34,8 @@
 constexpr int kEof = -1;
 
 // Each rejection path passes one of these texts to failure(), so a caller can tell which step
-// refused the input.
+// refused the input. kBadHost and kBadIpv4 go through failure_with_detail() instead, which adds
+// what was refused, as in "invalid URL: bad host: character '%' is not allowed".
 constexpr std::string_view kMissingScheme = "invalid URL: missing scheme";
 constexpr std::string_view kOpaqueBase = "invalid URL: relative reference against an opaque path";
 constexpr std::string_view kMissingHost = "invalid URL: missing host";
@@ -145,6 +146,35 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Keeps the fixed reason at the front, so the start of a message does not depend on the input.
+std::unexpected<std::string> failure_with_detail(std::string_view reason,
+                                                 std::string_view detail) {
+  std::string text(reason);
+  text += ": ";
+  text += detail;
+  return failure(text);
+}
+
+// Names one byte for a failure detail: "'<'" for printable ASCII and "0x7F" for any other byte, so
+// a message never carries a raw control byte.
+std::string describe_byte(unsigned char b) {
+  if (b >= 0x20 && b <= 0x7E) return std::string("'") + static_cast<char>(b) + "'";
+  return std::string("0x") + kUpperHexDigits[b >> 4] + kUpperHexDigits[b & 0xF];
+}
+
+// The longest label DNS allows, so a label that can exist is always quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 63;
+
+// Quotes a piece of a host for a failure detail. Control and non-ASCII bytes are written as percent
+// escapes, and a piece longer than kMaxQuotedBytes is cut and ends in "...".
+std::string quote_part(std::string_view s) {
+  std::string out = "\"";
+  append_encoded(out, s.substr(0, kMaxQuotedBytes), EncodeSet::kC0Control);
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  out.push_back('"');
+  return out;
+}
+
 // Always returns at least one part: "" gives [""], and "a.b." gives ["a", "b", ""]. The views
 // point into s, so s must outlive the vector.
 std::vector<std::string_view> split_on_dots(std::string_view s) {
@@ -221,21 +251,30 @@
   std::vector<std::string_view> parts = split_on_dots(input);
   // A single trailing dot is allowed, as in "127.0.0.1.".
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return failure(kBadIpv4);
+  if (parts.size() > 4) return failure_with_detail(kBadIpv4, "more than four parts");
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
     const auto n = parse_ipv4_number(part);
-    if (!n) return failure(kBadIpv4);
+    if (!n) {
+      return failure_with_detail(kBadIpv4, "part " + quote_part(part) + " is not a valid number");
+    }
     numbers.push_back(*n);
   }
+  // From here on numbers[i] is the value of parts[i].
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return failure(kBadIpv4);
+    if (numbers[i] > 255) {
+      return failure_with_detail(kBadIpv4, "part " + quote_part(parts[i]) + " is above 255");
+    }
   }
   // numbers has one to four entries here, so the limit ranges from 2^8 (four numbers) to 2^32 (one
   // number) and the shift stays within 64 bits.
   const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  // A saturated value is at least 2^32 + 1, so it always fails this test.
-  if (numbers.back() >= limit) return failure(kBadIpv4);
+  // A saturated value is at least 2^32 + 1, so it always fails this test. The detail quotes the
+  // text of the part, because a saturated value is not the number that was written.
+  if (numbers.back() >= limit) {
+    return failure_with_detail(kBadIpv4, "last part " + quote_part(parts.back()) + " is above " +
+                                             std::to_string(limit - 1));
+  }
   std::uint64_t ipv4 = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return static_cast<std::uint32_t>(ipv4);
@@ -406,7 +445,10 @@
 // controls and non-ASCII bytes are encoded.
 std::expected<std::string, std::string> parse_opaque_host(std::string_view input) {
   for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return failure(kBadHost);
+    const auto b = static_cast<unsigned char>(c);
+    if (is_forbidden_host_code_point(b)) {
+      return failure_with_detail(kBadHost, "character " + describe_byte(b) + " is not allowed");
+    }
   }
   std::string out;
   append_encoded(out, input, EncodeSet::kC0Control);
@@ -414,20 +456,21 @@
 }
 
 // UTS 46 rejects a Punycode label ("xn--...") that does not decode, or that decodes to nothing
-// or to ASCII only. GLib decodes such labels without those checks, so they are made here.
-bool ace_labels_are_valid(std::string_view domain) {
+// or to ASCII only. GLib decodes such labels without those checks, so they are made here. Gives
+// the first label that fails, as a view into domain, or nothing when every label passes.
+std::optional<std::string_view> find_invalid_ace_label(std::string_view domain) {
   // Only labels starting with "xn--" in any case are checked. The view is copied to get a
   // NUL-terminated string for GLib, and the returned string is released with g_free.
   for (std::string_view label : split_on_dots(domain)) {
     if (label.size() < 4 || !ascii_equal_ignoring_case(label.substr(0, 4), "xn--")) continue;
     const std::string copy(label);
     gchar* unicode = g_hostname_to_unicode(copy.c_str());
-    if (unicode == nullptr) return false;
+    if (unicode == nullptr) return label;
     const std::string decoded(unicode);
     g_free(unicode);
-    if (decoded.empty() || is_ascii(decoded)) return false;
-  }
-  return true;
+    if (decoded.empty() || is_ascii(decoded)) return label;
+  }
+  return std::nullopt;
 }
 
 // Tested on the input, because after conversion these separators no longer appear in GLib's
@@ -448,11 +491,15 @@
     result = ascii_lower(domain);
   } else {
     // U+FFFD stands for bytes that were not UTF-8; UTS 46 disallows it, GLib would encode it.
-    if (domain.find("\xEF\xBF\xBD") != std::string_view::npos) return failure(kBadHost);
+    if (domain.find("\xEF\xBF\xBD") != std::string_view::npos) {
+      return failure_with_detail(kBadHost, "character U+FFFD is not allowed");
+    }
     const std::string copy(domain);
     // A null return means GLib could not convert the name.
     gchar* ascii = g_hostname_to_ascii(copy.c_str());
-    if (ascii == nullptr) return failure(kBadHost);
+    if (ascii == nullptr) {
+      return failure_with_detail(kBadHost, quote_part(domain) + " has no ASCII form");
+    }
     // Lower-cased after conversion, so labels that GLib passes through unchanged are folded too.
     result = ascii_lower(ascii);
     g_free(ascii);
@@ -461,13 +508,18 @@
       result.push_back('.');
     }
   }
-  if (result.empty()) return failure(kBadHost);
+  if (result.empty()) return failure_with_detail(kBadHost, "the domain is empty");
   for (char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return failure(kBadHost);
+    const auto b = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_code_point(b)) {
+      return failure_with_detail(kBadHost, "character " + describe_byte(b) + " is not allowed");
+    }
   }
   // Checked on the final ASCII form, so labels produced by the conversion are covered as well as
   // ones given in the input.
-  if (!ace_labels_are_valid(result)) return failure(kBadHost);
+  if (const auto label = find_invalid_ace_label(result)) {
+    return failure_with_detail(kBadHost, "label " + quote_part(*label) + " is not valid IDNA");
+  }
   return result;
 }
 
@@ -482,7 +534,9 @@
   if (is_opaque) return parse_opaque_host(input);
   const std::string domain = percent_decode(input);
   // Percent-decoding can produce any bytes, so the UTF-8 check runs again after it.
-  if (!is_utf8(domain)) return failure(kBadHost);
+  if (!is_utf8(domain)) {
+    return failure_with_detail(kBadHost, quote_part(input) + " does not decode to UTF-8");
+  }
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return ascii;
   // Only a domain whose last label is numeric is parsed as IPv4; "1.2.3.bad" stays a domain.
